WorldWalks::Load writes into the object while it is still reading the templates. A second Load adds its battle points to the earlier ones, keeps old pick-ups and leaves cached walks from the previous world in place. A Load that returns false leaves a half-replaced world behind, and a walk asked for too early stays not ok even after loading succeeds.

A successful Load should describe just the world it was given, with no earlier answers kept; references from Get then last only until that Load. A failed Load should leave the object as it was, so the simulator never mixes two worlds.

Load currently fills the members of WorldWalks as it goes. mStart is written inside the very first Find condition, mBattlePoints grows with push_back, mLineZ is assigned once the attack line is found, mMesh is replaced before its Build is checked, and mPickups receives one entry per floor at the end. Between these writes there are several ways to return false, so whether the object is consistent depends on how far the reading got.

The first consequence concerns a second Load on the same object. Nothing empties mBattlePoints before the push_back, so the new points land behind the old ones. If the first factory has three battle points and the second has four, PositionCount returns 7, and position 0 still means the first point of the first factory. With the change it returns 4, and position 0 is the first point of the second factory.

The pick-ups have a related fault. An assignment to mPickups[num] overwrites the floors named in the new map, but a floor that only the earlier map contained keeps its old position. If the first call passes floors 1 and 2 and the second passes only floor 1, floor 2 still has a pick-up point belonging to a factory that is no longer loaded.

The cache hides this further. Get looks for the key of floor number, position and speed in mCache and computes only when the key is absent. A walk computed for the first world is therefore returned unchanged after the second Load. The same mechanism explains the limitation written in the comment at the top: a walk requested before any Load is stored with ok false, and that answer is returned for good, even once a perfectly valid world has been loaded.

A failed Load is the other half. Suppose a fresh object is loaded with floors 1 and 2, and the template of floor 2 has no HeroEquip node. Load returns false, yet by then the mesh is built, the battle points are stored and floor 1 has its pick-up. PositionCount reports those points, and Get for floor 1 can probably return a walk marked ok, although the caller was told that loading failed. On an object that already held a world, the start, line and mesh would be the new ones while older points and cached walks remain.

Clearing the members at the top of Load would cure the repeated call, but not the failure. A mistyped floor path would then destroy a working world and still leave a partial new one behind. What I want is for the reading to finish completely before the object changes at all.

I therefore put the reading into a function in the anonymous namespace, ReadWorld, which fills a plain struct, WorldData, holding the start, battle points, pick-ups, line and mesh. Load calls it, returns false if it fails, and otherwise takes over all five values and empties mCache. Filling a temporary WorldWalks and assigning it over the object would also work and would be shorter. I prefer the free function because it has no access to the members, so a later addition to the reading cannot write to the object by accident, and because the clearing of the cache is spelled out where the world changes.

With the new code, the failing example behaves differently. ReadWorld returns false at floor 2, the local WorldData is discarded together with its mesh, and the fresh object still has no battle points, so PositionCount is 0 and floor 1 is unknown. If the object already held a world, its points, pick-ups, mesh and cached walks all stay together and keep answering for that world. The texts placed in error and the order of the checks remain the same, since the reading steps themselves are unchanged.

The same arrangement helps if a template contains a value of the wrong type and the JSON library throws while it is being converted. I do not add a catch, because turning such an exception into a false return would be a separate decision about the interface. The exception still leaves Load, but it does so before any member is touched. The takeover afterwards consists of plain assignments, moves of standard containers and of a shared_ptr, and a clear, none of which should throw with the default allocator.

There is one effect callers have to know about. Get returns a reference into mCache, and today that reference survives later inserts because map entries do not move. Once a successful Load empties the cache, references obtained before it dangle. Keeping the old entries alive would mean holding on to answers for a world that has gone, so I accept the shorter lifetime and state it in the comment in Get. Code that keeps a Walk across a reload should copy it; whether any caller does so still has to be checked. A failed Load does not clear anything, so references survive it.

The comment at the top also has to change, since it says that an early walk stays cached with ok false. After the change that is true only until a Load succeeds. It should also say that ReadWorld does the gathering and that Load takes the result over as a whole. Moving the vector, the map and the mesh pointer calls for the <utility> header. The public declaration of Load stays as it is, and the first successful Load on a new object stores the same values as before.

A test should load one world, ask for a walk, then load another with different battle points, and check that PositionCount equals the second count and that the same key gives the second world's walk. It should reload with fewer floors and expect ok false for the dropped floor. It should ask for a walk before the first Load and expect a usable answer afterwards. Finally, it should make a Load fail at its last floor, once on a fresh object and once on a loaded one, and check that PositionCount and the walks match what they were before the call.

@@ -1,11 +1,15 @@
 /*
- * Turns a factory template and its floor templates into walk lengths counted in frames. Load
+ * Turns a factory template and its floor templates into walk lengths counted in frames. ReadWorld
  * gathers the hero start, battle points, attack line and pick-up points and builds the navigation
- * mesh; it fills the pick-ups last, once the mesh stands. Get answers from the cache or lets
- * Compute run Steps twice over that mesh, start to pick-up and pick-up to battle point. Load has
- * to succeed first: a walk asked for earlier comes back with ok false and stays cached that way.
+ * mesh; it fills the pick-ups last, once the mesh stands. Load takes the result over as a whole,
+ * and only when all of it was read, so after a failure the object still holds what it held before.
+ * Get answers from the cache or lets Compute run Steps twice over that mesh, start to pick-up and
+ * pick-up to battle point. A walk asked for before the first successful Load comes back with ok
+ * false; a successful Load empties the cache, so the walk is worked out anew when asked for again.
  */
 #include "bench/support/sim/SimWalks.h"
+
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -81,10 +85,19 @@
 // Both the limit of a walk and the mark for no path or a line not crossed.
 constexpr int kMaxSteps = 100000;
 
-}  // namespace
-
-bool WorldWalks::Load(const std::string& factoryPath, const std::map<int, std::string>& floorPaths,
-                      std::string& error) {
+// What the templates say about one world, held apart from WorldWalks until all of it is read.
+struct WorldData {
+    glm::vec3 start{0.0f};
+    std::vector<glm::vec3> battlePoints;
+    std::map<int, glm::vec3> pickups;
+    float lineZ = 0.0f;
+    std::shared_ptr<platform::NavMesh> mesh;
+};
+
+// Fills `world`, which the caller passes in empty. False with `error` when a part is missing;
+// `world` is then incomplete and not to be used.
+bool ReadWorld(const std::string& factoryPath, const std::map<int, std::string>& floorPaths, WorldData& world,
+               std::string& error) {
     std::shared_ptr<const json> fac = platform::Resources::LoadJson(factoryPath);
     if (!fac) {
         error = factoryPath + ": cannot read the factory template";
@@ -92,18 +105,19 @@
     }
     const json* points = nullptr;
     glm::vec3 base(0.0f);
-    if (!Find(*fac, "Heroes", glm::vec3(0.0f), mStart) || !Find(*fac, "BattlePoints", glm::vec3(0.0f), base, &points)) {
+    if (!Find(*fac, "Heroes", glm::vec3(0.0f), world.start) ||
+        !Find(*fac, "BattlePoints", glm::vec3(0.0f), base, &points)) {
         error = factoryPath + ": no Heroes or BattlePoints node";
         return false;
     }
     for (const json& p : points->value("children", json::array()))
-        mBattlePoints.push_back(base + Vec(p.value("position", json()), glm::vec3(0.0f)));
+        world.battlePoints.push_back(base + Vec(p.value("position", json()), glm::vec3(0.0f)));
     glm::vec3 line(0.0f);
     if (!Find(*fac, "BossUltLine", glm::vec3(0.0f), line)) {
         error = factoryPath + ": no BossUltLine node";
         return false;
     }
-    mLineZ = line.z;
+    world.lineZ = line.z;
     const json* surface = SurfaceOf(*fac);
     if (!surface) {
         error = factoryPath + ": no NavSurface";
@@ -123,8 +137,8 @@
     desc.agentMaxSlope = surface->value("agentMaxSlope", desc.agentMaxSlope);
     desc.cellSize = surface->value("cellSize", desc.cellSize);
     desc.cellHeight = surface->value("cellHeight", desc.cellHeight);
-    mMesh = std::make_shared<platform::NavMesh>();
-    if (!mMesh->Build(desc, factoryPath)) {
+    world.mesh = std::make_shared<platform::NavMesh>();
+    if (!world.mesh->Build(desc, factoryPath)) {
         error = factoryPath + ": its walkable surface does not build";
         return false;
     }
@@ -141,14 +155,32 @@
         }
         // The floor template has its own origin, so its slot in the factory is added: slot
         // (0,0,10) and HeroEquip (2,0,1) give (2,0,11).
-        mPickups[num] = slot + equip;
-    }
+        world.pickups[num] = slot + equip;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WorldWalks::Load(const std::string& factoryPath, const std::map<int, std::string>& floorPaths,
+                      std::string& error) {
+    // No member changes before the reading has succeeded, so a failure cannot leave parts of two
+    // worlds side by side.
+    WorldData world;
+    if (!ReadWorld(factoryPath, floorPaths, world, error)) return false;
+    mStart = world.start;
+    mBattlePoints = std::move(world.battlePoints);
+    mPickups = std::move(world.pickups);
+    mLineZ = world.lineZ;
+    mMesh = std::move(world.mesh);
+    // The cached walks belong to the world before this one, or to none at all.
+    mCache.clear();
     return true;
 }
 
 const Walk& WorldWalks::Get(int floorNum, int position, float speedMulti) {
     // Speed is matched as an exact float. Map entries do not move on later inserts, so references
-    // already returned stay valid.
+    // already returned stay valid until a Load succeeds and empties the cache.
     const auto key = std::make_tuple(floorNum, position, speedMulti);
     auto it = mCache.find(key);
     if (it == mCache.end()) it = mCache.emplace(key, Compute(floorNum, position, speedMulti)).first;
